When the host removes or inserts a few records in `driver.dataAreas`, the records behind them move by a few places. The index then treats its stored positions as useless and reads the whole list to find a record that stands almost where it did. A record that has moved only slightly should be found without that full pass, so that small host changes stay cheap with a large cache.

`findOrAppend` believes a stored position only if the record standing there has the wanted key. If it does not, and `m_isComplete` is false, the function goes straight to `learn()`. `check` is just as strict: a position whose record no longer matches becomes `noPosition`. Neither uses the fact that a wrong position is often nearly right. When the host takes out one record, everything behind it moves by one place, so a single small change makes the stored positions behind it useless.

I want to look at a few places around the old position before giving it up. A record with the wanted key is the right one however it was found, because the host is not supposed to give two records the same key. A hit nearby is therefore as good as one from `learn()`. Both functions need this: `visitRecords` runs `check` first when it covers eight or more registers on an untrusted page, and once `check` has written `noPosition`, `findOrAppend` has no hint left to search around. I considered working out one shift for a whole page and applying it to every position, but several removals or insertions can move neighbouring registers by different amounts. A separate short search for each position handles that and needs no extra state.

Take a record at position 100, and let the host remove the record at position 10, so that it now stands at 99. Today `findOrAppend` fails at 100 and calls `learn()`, while `check` stores `noPosition`. With a reach of 4 on either side, both look from 96 upwards and settle on 99. If the host removes five earlier records instead, the record stands at 95, outside 96 to 104. The search then returns `noPosition`, and `findOrAppend` calls `learn()` as it does now.

A nearby hit must not set `m_isComplete`, since it says nothing about whether other records are missing. A record that really is gone still needs the full pass before a new one is appended. An unknown position gives no starting point, so the search returns at once for it. Places before the start or past the end of the list are harmless, because `hasAt` rejects them. Searching in ascending order prefers the earlier of two records inside the window, should a host break the rule about keys; an even earlier duplicate outside the window would be missed, which I accept for input that the rule forbids. The added cost is at most nine comparisons for each stale position.

Tests should remove and insert one record ahead of a known one and confirm that the same record is found and the list does not grow. They should do so for a short run and for one long enough to go through `check`. A move of four places and one of five pin down the edge of the window, and removing the wanted record itself must still append exactly one new record.

@@ -12,6 +12,23 @@
 // Calls without a watch over the list, after the host touched it the first time and at most.
 constexpr int firstPause = 16;
 constexpr int longestPause = 4096;
+
+// Places on either side of a record's old one that are looked at ahead of the whole list.
+constexpr qint32 nearbyReach = 4;
+
+// Where a record stands now that the host moved a little, by taking out or putting in a few others.
+// In ascending order, as learn() too prefers the first of two records with one key.
+qint32 nearbyPosition(const CachedRecords &records, qint32 position, const RegisterKey &key)
+{
+    if (position == noPosition)
+        return noPosition;
+    const QString &name = REG_LIST[key.type];
+    for (qint32 place = position - nearbyReach; place <= position + nearbyReach; ++place) {
+        if (records.hasAt(place, key.station, name, key.address))
+            return place;
+    }
+    return noPosition;
+}
 
 bool standsAt(int position, const RegisterKey &key)
 {
@@ -38,6 +55,10 @@
     if (standsAt(position, key))
         return position;
     if (!m_isComplete) {
+        // Proves nothing about other records, so the index is no more complete after a hit.
+        position = nearbyPosition(CachedRecords(), position, key);
+        if (position != noPosition)
+            return position;
         learn();
         if (standsAt(position, key))
             return position;
@@ -60,7 +81,7 @@
     int address = wrapSub(key.address, static_cast<int>(placeOnPage(key.address)));
     for (qint32 &position : page.positions) {
         if (position != noPosition && !records.hasAt(position, key.station, name, address))
-            position = noPosition;
+            position = nearbyPosition(records, position, { key.station, key.type, address });
         address = wrapAdd(address, 1);
     }
     page.checkedIn = m_generation;
